With `--bot`, `gf_levelcheck` says which levels break a rule and how many problems there are, but not how close the passing levels came to failing. A level the bot wins with 1% of its full time left looks the same as one won with half of it left, so the next rules change can turn it into a failure without warning. Add a `--tightest N` option that, after the bot's games, names the N levels won with every seed whose slowest game used the largest share of the full time, tightest first. The exit code and the existing messages must stay as they are.

After the bot's games, the check collects `BotCheck::problems(verdict)`, prints those messages, and closes with one summary line that gives the number of levels, seeds and problems. The exit code is 0 when `botProblems` is empty and 1 otherwise. That answers whether the file passes, but it says nothing about the margin of the levels that do pass.

The figures needed are already in hand. The `Verdict` holds every seed's game for each level, with its `seconds`, and `LevelVerdict::share` turns a game into a share of `fullSeconds`. The `--plot` picture also draws the share of the slowest game along the map. However, a picture of up to thousands of levels shows that a peak exists without naming the level beneath it, and the verdict file would have to be sorted by hand. A short ranked list in the terminal is the missing piece.

I rank by share of the full time and not by seconds, because seconds only say that a level is long. Suppose one level has a `fullSeconds` of 63 and its slowest game takes 56.7 s, while another has 210 and its slowest game takes 168 s. Ordered by seconds, the second level would lead. Ordered by share, the first leads with 90.0% against 80.0%, which is right, since it has 6.3 s to spare and the other has 42 s.

For the same reason I take the slowest game of a level and not its median. `problems` reports a level that is not won with each seed, so a single slow seed is enough to fail the check. The median would hide exactly the game that is about to tip over. Within one level `fullSeconds` is fixed, so the game with the most `seconds` is also the one with the largest share, and `std::max_element` on `seconds` finds it.

Levels with a lost game stay out of the list. Such a game has probably used up all its time, so these levels would fill the top places and push out the narrow wins the option is meant to reveal. They are reported as problems already. A level without any games is skipped as well, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. I sort with `std::stable_sort`, so that levels with equal shares keep the verdict's order and two runs over the same verdict print the same list.

The list starts with a line that says how many levels it shows and how many were won with every seed. This covers the awkward counts without special cases. If someone asks for 10 and only 4 levels qualify, the line reads "the 4 tightest of 4 level(s) won with every seed". If none qualifies, it reads "the 0 tightest of 0", which is clearer than silence. With the two levels above and `--tightest 1`, the line says 1 of 2, followed by "tight: level", the number of the first level, and "slowest game 56.7 s of 63.0 s (90.0%)". Today the same run prints only the summary if there are no problems.

The new lines go to `std::cerr` with the usual `gf_levelcheck:` prefix, because the tool's other bot messages go there. The messages from `problems` start with the level too, so I put the word "tight" before it to keep a narrow pass from being read as a failure. The list comes after the problems and before the summary, which therefore remains the last line of a finished bot run. The percentages need fixed notation with one decimal, and I build the text in an `std::ostringstream` so that this formatting does not stay set on `std::cerr`.

The argument follows its neighbours. `--jobs` reads its number with `std::max(1, std::atoi(...))`, and `--tightest` does the same, so zero, a negative number or a word gives a list of one level. Without a value after it, the option falls through to the unknown-argument error, just as `--plot` does. The variable behind it starts at 0, which means no list, so a command line without the option prints what it prints today. It belongs to the options listed after `--bot` in the opening comment, and I describe it there.

I considered making a narrow margin a failure instead, with a limit on the share. That would change which files pass and would need a threshold that nothing in this code justifies. Naming the levels leaves that judgement to whoever tunes them, and the return value still depends on `botProblems` alone.

On the include side, `std::max` is already used here without a direct include of `<algorithm>`. The sort needs that header anyway, and `<iomanip>` is needed for the precision. A test should pin down the order by share with the 63 s and 210 s levels, the absence of a level with one lost game, a count larger than the number of levels won, and an unchanged exit code with and without the option.

@@ -6,13 +6,20 @@
 // and fails when a level is not won with each seed or is far harder than its neighbours:
 //   gf_levelcheck <levels.xml> --bot [--levels all|sample|A-B,C,...] [--seeds N] [--jobs N]
 //                 [--think SECONDS] [--verdict FILE] [--plot FILE.png] [--sources levels.txt]
+//                 [--tightest N]
 // With --sources the games are the generator's (its seed from the level sources): they replay the
 // games that judged the file. Without, the check's own seeds measure the bot's luck.
+// With --tightest it also names the N levels won with every seed whose slowest game used the
+// largest share of the full time; they are no problems and do not change the exit code.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "levels/BotCheck.h"
 #include "levels/DifficultyPlot.h"
@@ -42,6 +49,47 @@
     return out;
 }
 
+// A level won with every seed, and its game that came closest to running out of time.
+struct TightLevel {
+    const tools::levels::LevelVerdict* level = nullptr;
+    const tools::levels::SeedGame* slowest = nullptr;
+    double share = 0;  // share of the full time the slowest game used
+};
+
+// The levels won with every seed, the one nearest to running out of time first (equal shares
+// keep the verdict's order). A level with a lost game is left out: it is a problem already.
+std::vector<TightLevel> byTightness(const tools::levels::Verdict& verdict) {
+    using tools::levels::SeedGame;
+    std::vector<TightLevel> out;
+    for (const auto& level : verdict.levels) {
+        if (level.games.empty() || !level.wonEvery()) continue;
+        const auto slowest = std::max_element(
+            level.games.begin(), level.games.end(),
+            [](const SeedGame& a, const SeedGame& b) { return a.seconds < b.seconds; });
+        out.push_back({&level, &*slowest, level.share(*slowest)});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TightLevel& a, const TightLevel& b) { return a.share > b.share; });
+    return out;
+}
+
+// Names the `count` tightest levels, or as many as were won with every seed.
+void printTightest(std::ostream& out, const tools::levels::Verdict& verdict, int count) {
+    const auto order = byTightness(verdict);
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(count));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "gf_levelcheck: the " << shown << " tightest of " << order.size()
+         << " level(s) won with every seed\n";
+    for (std::size_t n = 0; n < shown; ++n) {
+        const TightLevel& tight = order[n];
+        text << "gf_levelcheck: tight: level " << tight.level->num << ": slowest game "
+             << tight.slowest->seconds << " s of " << tight.level->fullSeconds << " s ("
+             << 100 * tight.share << "%)\n";
+    }
+    out << text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +100,7 @@
     }
     ValidatorOptions options;
     bool bot = false;
+    int tightest = 0;  // how many of the tightest levels to name, 0 for no list
     std::string levelsChoice = "all", verdictPath, plotPath;
     BotCheckOptions botOptions;
     botOptions.workers = ForkPool::defaultWorkers();
@@ -65,6 +114,7 @@
         else if (std::strcmp(argv[a], "--think") == 0 && more) botOptions.bot.thinkSeconds = std::atof(argv[++a]);
         else if (std::strcmp(argv[a], "--verdict") == 0 && more) verdictPath = argv[++a];
         else if (std::strcmp(argv[a], "--plot") == 0 && more) plotPath = argv[++a];
+        else if (std::strcmp(argv[a], "--tightest") == 0 && more) tightest = std::max(1, std::atoi(argv[++a]));
         else if (std::strcmp(argv[a], "--sources") == 0 && more) {
             try {
                 const std::uint64_t seed = GeneratorSettings::load(argv[++a]).seed;
@@ -98,6 +148,7 @@
         const auto botProblems = BotCheck::problems(verdict);
         for (std::size_t n = 0; n < botProblems.size() && n < SHOWN; ++n)
             std::cerr << "gf_levelcheck: " << botProblems[n] << "\n";
+        if (tightest > 0) printTightest(std::cerr, verdict, tightest);
         std::cerr << "gf_levelcheck: the level bot played " << verdict.levels.size() << " level(s) x "
                   << verdict.seeds << " seed(s): " << botProblems.size() << " problem(s)\n";
         return botProblems.empty() ? 0 : 1;
